The archive tests never put meaningful values into the camera record or the EXIF record. The round trip only confirms that a neutral camera record comes back neutral, and the forged images write both records as zero bytes. A decoder that checked the record lengths but then ignored the contents would still pass. Extend the tests so that a forged archive can carry chosen record contents. They should show that the camera, EXIF and pixel bytes arrive intact, survive being archived again, and that both metadata records arrive without pixels.

The archive tests are there to show that what goes into an archive comes out again, but for two of the stored records they show very little. The round trip reads the camera record back and checks it with isNeutralCamData(cam). That is the value any image built from a plain buffer has, so a decoder that skipped "_camData" and filled in a neutral record would satisfy the check.

ForgedImage is the other route into the decoder, and it has the same blind spot. It stores two lengths, dataBytes and camBytes, and encodeWithCoder turns each into a block of zeros. The EXIF record has no setting at all and is always 20 zero bytes. Lengths can be varied this way, but contents cannot. An image whose exif_data_t starts out zeroed looks the same whether the decoder read those 20 bytes or not.

This matters because cam_data_t is a stored format that is archived and compared byte for byte, and because the EXIF summary feeds calculations. For instance, noiseEstimateByBaseISO multiplies the stored iso_speed by 100 and divides by the base ISO. If the record were lost on decoding, that estimate would become zero without any error, and no check on record lengths would notice it.

I want ForgedImage to hold the record bytes themselves instead of their lengths. Three ValueData members, pixels, camera and exif, replace the two sizes, and encodeWithCoder writes whatever they contain. The defaults keep the present lengths and zero bytes: 16, 368 and 20. The damaged-record loop then builds zero-filled records from c.dataBytes and c.camBytes, so it sends the same archives as it does now.

The obvious alternative is to extend the round trip and start from a real image with interesting metadata. GWImage offers camData and exifData as getters that return copies, and it has no setters for them. Getting such values into an image through its own interface would probably mean decoding a RAW file, which would tie an archive test to a fixture and to a decoder. Forging the keys is the direct way, and the struct already exists for that purpose.

Another option is to keep the sizes and add a fill byte next to them. That would be a smaller change, but a record filled with one repeated byte cannot reveal swapped fields or a shifted offset. It would also turn the floats into arbitrary bit patterns. Real structs copied to bytes give readable values and catch those mistakes, so a small recordBytes template does the copying for cam_data_t, exif_data_t and an array of floats alike.

For the camera record I start from neutralCamData and overwrite every field except raw_image and the reserved bytes. raw_image is a pointer, and an address has no meaning in an archive. A careful decoder may well clear it, so giving it a value would test something I do not want to fix in place. The three matrices hold consecutive values. In row 1, column 2, the index is 5, so cam_rgb holds 5.25, rgb_cam holds 17.25 and cam_xyz holds 29.25, and exchanging two matrices cannot go unnoticed.

Take the EXIF record as an example. At present the forged bytes are all zero, so iso_speed is 0 whether the decoder copies the record or drops it. With the new record, iso_speed is 400, and noiseEstimateByBaseISO(200) must give 400 * 100 / 200, which is 200. A decoder that ignored the key and left the summary zeroed would give 0, and both that check and the byte comparison would fail.

The camera record gives a similar example. If a decoder replaced it with the neutral record, the round trip would still be satisfied, since neutral is what it expects. With rawCamData the stored temperature is 5200 and rgbMax is 16383, so the comparison against forged->camera fails for such a decoder. I also assert that the decoded record is not neutral, which guards the test itself should somebody later make the helper return neutral values.

The forged image is 3 x 2, so its pixel record needs 3 * 2 * 16 = 96 bytes, and a ramp of 24 different floats fills exactly that. Using more than one row and more than one column means that a mix-up of either would show in the memcmp. The stride already follows the width in encodeWithCoder, so it is 48 here and needs no separate setting.

Decoding a forged archive exercises only the reading side, because the forged object writes its own keys. The second test therefore archives the decoded GWImage again and decodes that result. Now the real encodeWithCoder of GWImage has to write the values as well, and all three records are compared with the forged bytes a second time. A mistake that was confined to writing would pass the first test and fail this one.

The third test empties the pixel record and keeps the other two. A metadata copy is archived in this form, and its camera and EXIF values are the reason to keep it. The test expects a null data() and both metadata records unchanged. It would catch a decoder that returned early on finding no pixels and left the metadata unread.

In the round trip I add a comparison of the EXIF summary before and after. An image made from a float buffer probably has an all-zero summary, so this check is weak on its own and only pins down that source and result agree. It still belongs there, since that test is about which fields are kept, while the forged tests supply the values that make the question meaningful.

The comparisons of the metadata records in the forged tests use whole ValueData vectors instead of memcmp, because a failed EXPECT_EQ on vectors prints the leading bytes of both. I leave out the handling of a wrong EXIF length, since whether the decoder refuses one would have to be checked first. The opening comment speaks only of records of chosen lengths, so it has to mention contents too, and the comment on ForgedImage has to say that a test chooses the records and that the default pixel record does not fit the default size.

@@ -3,8 +3,8 @@
  * tests start from smallImage, which wraps a ramp of floats in a GWImage, then set fields and
  * compare what the getters, a copy or a decoded archive give back. The archive tests run an object
  * through KeyedArchiver and then KeyedUnarchiver. ForgedImage takes the same route under GWImage's
- * class name, so that records of chosen lengths reach the real decoder. The tests share helpers
- * but no objects.
+ * class name, so that records of chosen lengths and contents reach the real decoder. The tests
+ * share helpers but no objects.
  */
 #include <gtest/gtest.h>
 
@@ -200,6 +200,8 @@
     EXPECT_EQ(std::memcmp(back.data(), image->data(), 3 * 2 * 16), 0);
     cam_data_t cam = back.camData();
     EXPECT_TRUE(isNeutralCamData(cam));
+    exif_data_t exif = back.exifData(), sourceExif = image->exifData();
+    EXPECT_EQ(std::memcmp(&exif, &sourceExif, sizeof exif), 0);
     ASSERT_TRUE(back.originalColorSpace);
     EXPECT_EQ(back.originalColorSpace->description(), "ProPhoto RGB");
     EXPECT_EQ(back.colorSpace->description(), "VazuradIRA");
@@ -214,10 +216,48 @@
 }
 
 namespace {
-// Writes the image keys with records that do not fit the stored size.
+// The bytes of a record as they lie in memory, the form in which the archive holds them.
+template <class T>
+ValueData recordBytes(const T& record) {
+    ValueData bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Differs from the neutral record in every field except raw_image, an address that means nothing
+// in an archive, and the reserved bytes. No value occurs twice in the three matrices, so swapped
+// matrices or elements show up.
+cam_data_t rawCamData() {
+    cam_data_t cam = neutralCamData();
+    cam.default_temperature = 5200.0f;
+    cam.default_green = 1.25f;
+    cam.rgbMax = 16383;
+    cam.colors = 4;
+    for (int i = 0; i < 4; ++i) cam.pre_mul[i] = 1.5f + float(i);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double n = r * 3 + c;
+            cam.cam_rgb[r][c] = n + 0.25;
+            cam.rgb_cam[r][c] = n + 12.25;
+            cam.cam_xyz[r][c] = n + 24.25;
+        }
+    std::memcpy(cam.CFAPattern, "RGGB", 4);
+    cam.filters = 0x94949494;
+    std::memcpy(cam.cdesc, "RGBG", 5);
+    cam.raw_height = 4032, cam.raw_width = 6048;
+    cam.height = 4000, cam.width = 6000;
+    cam.top_margin = 32, cam.left_margin = 48;
+    cam.iheight = 2000, cam.iwidth = 3000;
+    cam.raw_pitch = 12096;
+    cam.flip = 6;
+    return cam;
+}
+
+// Writes the image keys with records that the test chooses. The default pixel record does not fit
+// the default size.
 struct ForgedImage : Coding {
     int64_t width = 1000, height = 1000;
-    size_t dataBytes = 16, camBytes = 368;
+    ValueData pixels = ValueData(16, 0), camera = ValueData(368, 0), exif = ValueData(20, 0);
     // The archive records this name, so unarchiving builds a GWImage from the forged keys.
     std::string className() const override { return "GWImage"; }
     void encodeWithCoder(KeyedArchiver& coder) const override {
@@ -228,14 +268,65 @@
         // Always agrees with the width, so a refusal comes from the record lengths or the
         // dimensions and not from the stride.
         coder.encodeInt64("_bytesPerRow", width * 16);
-        coder.encodeObject("_data", Value(ValueData(dataBytes, 0)));
-        coder.encodeObject("_camData", Value(ValueData(camBytes, 0)));
-        coder.encodeObject("_exifData", Value(ValueData(20, 0)));
+        coder.encodeObject("_data", Value(pixels));
+        coder.encodeObject("_camData", Value(camera));
+        coder.encodeObject("_exifData", Value(exif));
     }
     // Decoding is requested for GWImage, so this class only ever encodes.
     bool initWithCoder(KeyedUnarchiver&) override { return false; }
 };
+
+// A 3 x 2 image whose records all fit and hold values that no default would give.
+std::shared_ptr<ForgedImage> forgedRawImage() {
+    auto forged = std::make_shared<ForgedImage>();
+    forged->width = 3, forged->height = 2;
+    float ramp[3 * 2 * 4];
+    for (int i = 0; i < 3 * 2 * 4; ++i) ramp[i] = float(i + 1) * 0.01f;
+    forged->pixels = recordBytes(ramp);
+    forged->camera = recordBytes(rawCamData());
+    // ISO 400, 1/250 s, f/2.8, 50 mm, one stop under.
+    forged->exif = recordBytes(exif_data_t{400.0f, 0.004f, 2.8f, 50.0f, -1.0f});
+    return forged;
+}
 }  // namespace
+
+// A neutral or zeroed record cannot show whether the decoder read it or filled it in; these can.
+TEST(GWImageArchive, RecordContentsAreDecoded) {
+    auto forged = forgedRawImage();
+    auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<GWImage>(KeyedArchiver::archivedData(forged));
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    const GWImage& back = **decoded;
+    ASSERT_TRUE(back.data());
+    EXPECT_EQ(std::memcmp(back.data(), forged->pixels.data(), forged->pixels.size()), 0);
+    EXPECT_FALSE(isNeutralCamData(back.camData()));
+    EXPECT_EQ(recordBytes(back.camData()), forged->camera);
+    EXPECT_EQ(recordBytes(back.exifData()), forged->exif);
+    EXPECT_EQ(back.noiseEstimateByBaseISO(200.0f), 200.0f);  // 400 * 100 / 200
+}
+
+// The second archive is written by GWImage itself, so its encoder has to keep the contents too.
+TEST(GWImageArchive, RecordContentsSurviveArchivingAgain) {
+    auto forged = forgedRawImage();
+    auto first = KeyedUnarchiver::unarchivedObjectOfClass<GWImage>(KeyedArchiver::archivedData(forged));
+    ASSERT_TRUE(first) << first.error().description;
+    auto second = KeyedUnarchiver::unarchivedObjectOfClass<GWImage>(KeyedArchiver::archivedData(*first));
+    ASSERT_TRUE(second) << second.error().description;
+    ASSERT_TRUE((*second)->data());
+    EXPECT_EQ(std::memcmp((*second)->data(), forged->pixels.data(), forged->pixels.size()), 0);
+    EXPECT_EQ(recordBytes((*second)->camData()), forged->camera);
+    EXPECT_EQ(recordBytes((*second)->exifData()), forged->exif);
+}
+
+// An empty pixel record, as a metadata copy archives it, leaves the other two records readable.
+TEST(GWImageArchive, RecordContentsAreDecodedWithoutPixels) {
+    auto forged = forgedRawImage();
+    forged->pixels.clear();
+    auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<GWImage>(KeyedArchiver::archivedData(forged));
+    ASSERT_TRUE(decoded) << decoded.error().description;
+    EXPECT_EQ((*decoded)->data(), nullptr);
+    EXPECT_EQ(recordBytes((*decoded)->camData()), forged->camera);
+    EXPECT_EQ(recordBytes((*decoded)->exifData()), forged->exif);
+}
 
 // The pixel record must be exactly width * height * 16 bytes: 2 x 1 needs 32, so 48 is refused as
 // well as 16 for 1000 x 1000. An empty record alone is acceptable, as the metadata copy above
@@ -255,7 +346,8 @@
     };
     for (const auto& c : cases) {
         auto forged = std::make_shared<ForgedImage>();
-        forged->width = c.width, forged->height = c.height, forged->dataBytes = c.dataBytes, forged->camBytes = c.camBytes;
+        forged->width = c.width, forged->height = c.height;
+        forged->pixels = ValueData(c.dataBytes, 0), forged->camera = ValueData(c.camBytes, 0);
         auto decoded = KeyedUnarchiver::unarchivedObjectOfClass<GWImage>(KeyedArchiver::archivedData(forged));
         EXPECT_EQ(bool(decoded), c.accepted) << c.what;
     }
